The status visuals in the item effect stubs are hard to follow. The pool keeps its records and the slots they were given to in two arrays that only an index ties together. `status_visual` itself drops the old effect, searches the pool, clears the record and hooks the end word, with the steps of handing out a record scattered around the trace line. Please make a record and its slot one thing, and make releasing and filling a slot readable as separate steps. Visuals, trace texts, the choice of record and the full-pool behaviour must stay as they are.

The pool is two parallel arrays of `kPool` entries: `pool` holds the `_EFFECT_PLAY_WORK` records and `owner` holds the address of the slot each record was given to. `is_free` takes an index because it needs both arrays. A record is in use only while its `eff_back` is set, its owner is known and that owner still points back at it. These are facts about one record, yet nothing in the types says that `pool[k]` and `owner[k]` belong together.

`status_visual` then does the whole life cycle inline. It unhooks and fades the old effect, empties the slot, and searches with a loop whose body assigns both `p` and `owner[k]` through a comma expression. After the trace line and the early return it clears the record, and only at the very end does it set `eff_back`, the slot and the end word. Between the search and those last assignments the record has an owner but still counts as free, because the slot does not point at it yet. Nothing goes wrong today, since no other search runs in between, but a reader has to work that out.

I put the record and its owner into one small struct and let `is_free` take a reference to it. The expression keeps its three conditions in the same order, so the owner is still tested before it is dereferenced. The search becomes a range-based loop over `pool`, which visits the records in the same ascending order, so the lowest free record is still chosen and the index disappears.

Two helpers take over the slot work. `slot_release` unhooks the old effect, fades it over 15 frames and empties the slot. `slot_take` finds a free record, notes the owner, clears the record, hooks `eff_back` to the end word, points the slot at the record and sets the end word to 0. After it returns a record, every condition `is_free` looks at says "in use". `status_visual` keeps what is specific to a visual: the trace line, the alpha of 1.0 and the position copied from the object. I considered having the helper return just a free record and leaving the hooking to the caller, but that would keep the half-assigned state that makes the present code awkward.

The order of the steps matters in two places. `eff_back` has to be null before `effect_fade_stop` is called, because that function sets the end word through it, and a replaced effect must not report its end to the slot that is about to be refilled. The slot also has to be released before the search, so that its old record is available again even when the other records are in use. Both orders are kept. The clearing now happens before the trace line instead of after it, but that line uses only the name, the combatant and whether `p` is null, so its text does not change.

Take a combatant whose `eff_poison` points at record 0 while `_eff_poison` is 0, and call `f302_func` on it again. Under the present code record 0 loses its `eff_back`, is faded, and is the first free record in the search, so `eff_poison` ends up pointing at record 0 again with `_eff_poison` at 0. Under the new code `slot_release` and `slot_take` reach the same result, and the trace line ends in "filled" both times.

Now take a combatant with an empty `eff_seal`, `_eff_seal` at 1, and all 192 records in use. The present loop leaves `p` null, the line ends in "pool full", and the function returns with the slot empty and `_eff_seal` still 1. The new `slot_take` falls out of its loop and returns null without touching the slot or the end word, so the outcome is the same.

A test worth having repeats a status on one combatant and checks that the slot is filled and its end word is 0, then fills the pool and checks that the next slot stays null with its end word untouched. The signature of `status_visual` does not change, so the functions that call it need no attention.

@@ -27,31 +27,50 @@
 }
 
 constexpr s32 kPool = 192;
-_EFFECT_PLAY_WORK pool[kPool];
-_EFFECT_PLAY_WORK** owner[kPool];  // the slot a record was given to
+// A record and the slot it was given to.
+struct PoolRecord {
+  _EFFECT_PLAY_WORK play;
+  _EFFECT_PLAY_WORK** owner;
+};
+PoolRecord pool[kPool];
 // Free once stopped, or once its slot lets go of it (a fresh battle).
-bool is_free(s32 k) { return !pool[k].eff_back || !owner[k] || *owner[k] != &pool[k]; }
+bool is_free(const PoolRecord& r) { return !r.play.eff_back || !r.owner || *r.owner != &r.play; }
+
+// Empties the slot: its effect is unhooked first, so that the fade does not
+// report to the slot's end word.
+void slot_release(_EFFECT_PLAY_WORK*& slot) {
+  if (slot) {
+    slot->eff_back = nullptr;
+    effect_fade_stop(slot, 15);
+  }
+  slot = nullptr;
+}
+
+// Fills the slot with the first free record, cleared and hooked to the end
+// word; null, with slot and end word untouched, when the pool is full.
+_EFFECT_PLAY_WORK* slot_take(_EFFECT_PLAY_WORK*& slot, s32& end) {
+  for (PoolRecord& r : pool) {
+    if (!is_free(r)) continue;
+    std::memset(&r.play, 0, sizeof r.play);
+    r.play.eff_back = &end;
+    r.owner = &slot;
+    slot = &r.play;
+    end = 0;
+    return slot;
+  }
+  return nullptr;
+}
 
 void status_visual(const char* name, _BTL_CHARA_STATE* w, _EFFECT_PLAY_WORK* _BTL_CHARA_STATE::*slot,
                    s32 _BTL_CHARA_STATE::*end) {
   if (!w) return;
-  if (_EFFECT_PLAY_WORK* old = w->*slot) {
-    old->eff_back = nullptr;
-    effect_fade_stop(old, 15);
-  }
-  w->*slot = nullptr;
-  _EFFECT_PLAY_WORK* p = nullptr;
-  for (s32 k = 0; k < kPool && !p; ++k)
-    if (is_free(k)) p = &pool[k], owner[k] = &(w->*slot);
+  slot_release(w->*slot);
+  _EFFECT_PLAY_WORK* p = slot_take(w->*slot, w->*end);
   char b[32];
   gh_trace("stub %s %s %s", name, force_who(w, b, sizeof b), p ? "filled" : "pool full");
   if (!p) return;
-  std::memset(p, 0, sizeof *p);
   p->col[3] = 1.0f;
   if (w->obj) std::memcpy(p->pos, w->obj->obj_pos[0], sizeof p->pos);
-  p->eff_back = &(w->*end);
-  w->*slot = p;
-  w->*end = 0;
 }
 }  // namespace
 
